When a soak run fails, it reports only how many blocks differed from the reference and which state values left their bounds. Nothing says where in the run that first happened, so a failure after an hour of audio gives no starting point for debugging. On failure, the soak should describe the first failing block: its position and length, the signal it came from, and what went wrong in it. A `--stop-at-failure` option should end the run at that block. Passing runs must print what they print today, and the exit status must keep its meaning.

The soak checks each block in two ways. It compares the samples and the state from filterBlock with those from enhanceFramesReference, and it feeds the module state to observe, which widens the extremes held in the ranges. The comparison leaves only one trace, an increment of mismatches. The bounds check leaves only the final seenLo and seenHi of each Range. Both results are totals over the whole run, so the place of the failure is lost as soon as the loop moves on.

That is a poor result for a program whose purpose is to find rare failures. Suppose a block of 500 frames comes back with 32767 at interleaved sample 7 where the reference has 32766, and the states agree. Today std::equal returns false, mismatches becomes 1, and the last line reads "blocks differing from the per-frame reference: 1". With the new code the same block also yields a description saying that the samples differ from frame 3 of the block, right channel, got 32767, reference 32766. Index 7 divided by 2 is frame 3, and the odd index means the right channel.

The count can also mislead. Once the module state and the reference state disagree, nothing in the loop brings them back together, so the blocks that follow are compared from different starting states and will probably be counted too. One real fault can then look like thousands. The first failing block is the one worth describing, because it is the last point at which both sides are known to have started from equal states. I therefore keep a single record, not a list.

I considered copying the module state into the reference after a mismatch, so that each later block would be judged on its own. That would change what the existing count means, and it would hide how far a state error spreads. The count stays as it is, and the description of the first failure stands beside it.

The record has to hold enough to find the block again. Each minute of audio comes from worstCaseStream with the incremented piece as its seed, so I keep that value and the block's start within the minute. With the default seed of 1, the first minute uses signal seed 2 and the second uses 3. I also keep the block's number, its start frame in the whole run and its length. The block number is counted from 1, which agrees with the total number of blocks when the run stops there.

The signal seed alone does not reproduce a failure that depends on the state carried into the block. For that the run has to be repeated from its beginning with the same --seed, since that seed drives both the signal and the block sizes. The description therefore prints the run's seed as well. One small exception is a block cut short because the requested hours ran out: it gets the same length again only if --hours is the same too.

For the samples, std::mismatch replaces std::equal. It answers the same yes-or-no question and also gives the position of the first difference. When the samples agree, it returns the end of the block, which must not be dereferenced, because for the last block of a minute that is the end of the vector. The two sample values are therefore read only when samplesDiffer is true and are 0 otherwise, and the printing code shows them only in the first case.

The bounds check needs no new bookkeeping inside Range. After observe has run, I look for the first range whose ok() is false. The extremes only ever widen, so a range that fails once keeps failing, but the record is taken only while firstFailure is empty, and so it belongs to the block in which a range first failed. For example, if a range with hi equal to 1 sees the value 2, today only its row in the table ends with "OUT OF BOUNDS". Now the description also names that range and the block. If several ranges fail in the same block, the description names the first of them, and the table still marks each one.

A block can fail in more than one way at once, so the three findings are printed independently of each other. A block with equal samples but a different state gets only the state line, which is useful in itself: it says that the error has not reached the output yet. A block that matches the reference but leaves the bounds is also a failure, although mismatches does not count it, and it is recorded and can stop the run like the others.

Stopping is optional and off by default. A full run still has value after a failure, because the table then shows how far each state value went, and anyone who runs the soak today expects it to cover the requested hours. With --stop-at-failure the failing block is still counted in done and blocks before both loops end, so the frame and block totals include it. The reports after the loop still run, so the table covers the blocks up to that point.

The exit status needs no change. A recorded failure means either that mismatches is above 0 or that some range is not ok(), and the return expression already turns both into 1. A run without a failure leaves firstFailure empty, prints no additional line and returns 0 as before. The additional cost per block is a scan over a handful of ranges, which is negligible beside processing a block of up to 20000 frames twice.

To check this, I would temporarily flip one output sample after filterBlock in a chosen block, and confirm that the reported frame, channel and two values match the flipped sample. Then I would narrow one bound so that it fails, and confirm that the named range is the right one while the mismatch count stays 0. In both cases, the run should continue to the requested length without the option and end at the described block with it, and the status should be 1 either way.

@@ -5,15 +5,18 @@
 // in random block sizes through filterBlock, each block checked against the
 // per-frame reference, and every state value checked against the bounds the
 // arithmetic promises. Prints the frames processed and the extremes each
-// state value reached.
+// state value reached and, if a check failed, where the first failing block
+// lies and what was wrong with it.
 //
-//   build/default/bin/soak [--hours H] [--seed S]
+//   build/default/bin/soak [--hours H] [--seed S] [--stop-at-failure]
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "enhancer/frame_processor.h"
@@ -35,14 +38,44 @@
   bool ok() const { return seenLo >= lo && seenHi <= hi; }
 };
 
+// The first block that failed a check: where it lies and what was wrong.
+struct Failure {
+  int64_t block;         // counted from 1
+  int64_t startFrame;    // in the whole run
+  int64_t frameCount;
+  uint32_t signalSeed;   // of the minute of audio that holds the block
+  int64_t minuteFrame;   // where the block starts in that minute
+  bool samplesDiffer;
+  int64_t sampleIndex;   // first differing sample of the block, interleaved
+  int16_t got, expected;  // its two values; 0 if the samples agree
+  bool stateDiffers;
+  const char* outOfBounds;  // a state value that left its bounds, or null
+};
+
+void printFailure(const Failure& f, uint32_t seed) {
+  std::printf("first failing block: number %lld with --seed %u, %lld frames from frame %lld of the run\n",
+              static_cast<long long>(f.block), static_cast<unsigned>(seed), static_cast<long long>(f.frameCount),
+              static_cast<long long>(f.startFrame));
+  std::printf("  signal: worst-case minute with seed %u, from its frame %lld\n", static_cast<unsigned>(f.signalSeed),
+              static_cast<long long>(f.minuteFrame));
+  if (f.samplesDiffer) {
+    std::printf("  samples differ from frame %lld of the block, %s channel: got %d, reference %d\n",
+                static_cast<long long>(f.sampleIndex / 2), f.sampleIndex % 2 ? "right" : "left", f.got, f.expected);
+  }
+  if (f.stateDiffers) std::printf("  state after the block differs from the reference\n");
+  if (f.outOfBounds) std::printf("  out of bounds: %s\n", f.outOfBounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 2.0;
   uint32_t seed = 1;
+  bool stopAtFailure = false;
   CLI::App app{"Soak the effect callbacks with worst-case audio in random block sizes"};
   app.add_option("--hours", hours, "hours of 44.1 kHz audio (default 2)")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "seed for the signal and the block sizes");
+  app.add_flag("--stop-at-failure", stopAtFailure, "end the run at the first block that fails a check");
   CLI11_PARSE(app, argc, argv);
 
   const auto total = static_cast<int64_t>(hours * 3600 * 44100);
@@ -80,19 +113,41 @@
   const auto started = std::chrono::steady_clock::now();
   int64_t done = 0, blocks = 0, mismatches = 0;
   uint32_t piece = seed;
-  while (done < total) {
+  std::optional<Failure> firstFailure;
+  bool stopped = false;
+  while (done < total && !stopped) {
     // A fresh minute of worst-case audio at a time.
     const signals::Samples minute = signals::worstCaseStream(44100 * 60, ++piece);
     std::vector<int16_t> viaCallbacks = minute, viaReference = minute;
     const auto frames = static_cast<int64_t>(minute.size() / 2);
-    for (int64_t at = 0; at < frames && done < total;) {
+    for (int64_t at = 0; at < frames && done < total && !stopped;) {
       const int64_t n = std::min<int64_t>({sizes.between(1, 20000), frames - at, total - done});
       int16_t* a = viaCallbacks.data() + 2 * at;
       int16_t* b = viaReference.data() + 2 * at;
       plugin::filterBlock(nullptr, a, static_cast<int32_t>(n), 16, 2, 44100);
       enhanceFramesReference(reference, settings, b, static_cast<int32_t>(n));
-      if (!std::equal(a, a + 2 * n, b) || !(plugin::moduleState() == reference)) ++mismatches;
+      const auto diff = std::mismatch(a, a + 2 * n, b);
+      const bool samplesDiffer = diff.first != a + 2 * n;
+      const bool stateDiffers = !(plugin::moduleState() == reference);
+      if (samplesDiffer || stateDiffers) ++mismatches;
       observe(plugin::moduleState());
+      // Later failures may only follow from the first, so only that one is kept.
+      const Range* bad = std::find_if(std::begin(ranges), std::end(ranges), [](const Range& r) { return !r.ok(); });
+      const bool outOfBounds = bad != std::end(ranges);
+      if (!firstFailure && (samplesDiffer || stateDiffers || outOfBounds)) {
+        firstFailure = Failure{.block = blocks + 1,
+                               .startFrame = done,
+                               .frameCount = n,
+                               .signalSeed = piece,
+                               .minuteFrame = at,
+                               .samplesDiffer = samplesDiffer,
+                               .sampleIndex = diff.first - a,
+                               .got = samplesDiffer ? *diff.first : int16_t{0},
+                               .expected = samplesDiffer ? *diff.second : int16_t{0},
+                               .stateDiffers = stateDiffers,
+                               .outOfBounds = outOfBounds ? bad->name : nullptr};
+        stopped = stopAtFailure;
+      }
       at += n;
       done += n;
       ++blocks;
@@ -112,5 +167,7 @@
     inBounds = inBounds && r.ok();
   }
   std::printf("blocks differing from the per-frame reference: %lld\n", static_cast<long long>(mismatches));
+  if (firstFailure) printFailure(*firstFailure, seed);
+  if (stopped) std::printf("stopped at the first failing block\n");
   return inBounds && mismatches == 0 ? 0 : 1;
 }
